When a rendered frame is wrong, the GPU tests often say little about it. Several compare raw byte vectors, so a failure names neither the pixel nor the area affected. Others look at too little of the frame: the fit and fill modes are judged from a few pixels, the rotations from the red channel alone, and the BGRA upload from a frame of one colour, where misplaced rows cannot show. I want these checks to cover whole frames, including their size, and a failed comparison to say where the frames differ and by how much. No existing check may become weaker.

These tests exist to prove that pixels arrive where they should, yet many of them compare frames as flat byte vectors. `EXPECT_EQ(out->data(), picture->data())` gives the right verdict, but it is a poor report. On a mismatch GoogleTest prints only the beginning of each long vector, and nothing relates a byte index to a column, row or channel.

The pass-through test shows the problem. A 7 x 5 frame has 140 bytes. Suppose the blue byte of pixel (4,3) comes back as 38 instead of 35. That byte sits at index (3 * 7 + 4) * 4 + 2 = 102, far beyond the printed part, so both vectors look identical in the output. I want the failure to say that 1 of 35 pixels is off by more than 0, in columns 4..4 and rows 3..3, with { 47, 63, 38, 255 } where { 47, 63, 35, 255 } is wanted.

A byte vector also carries no shape. The final snapshot in the relinking test is compared with `gradient(3, 2)->data()` and nothing else, so a 2 x 3 picture with the same 24 bytes would pass. The redraw test checks the width, and the length of the data then implies the height, but that takes some working out. A comparison of pictures should reject a different size before it looks at any pixel.

The second weakness is coverage. The fit and fill checks read a few pixels each, so a wrong column in the middle, where red meets blue, goes unnoticed. The rotation test reads channel 0 only: a conversion that tints green or blue for a turned frame passes it. The BGRA test fills 5 x 3 pixels with the bytes 10, 20, 30, 255, which proves the red and blue swap but would look the same if the rows arrived upside down.

I therefore want one comparison that works on `kit::ImagePtr`, with two layers. `diffPictures` measures: how many pixels exceed the tolerance, the box around them, the largest channel difference and where it first occurs, and the mean over all channels. `samePicture` turns that into a `::testing::AssertionResult`, the same form that `allPixels` already has in the support header. The box is useful because a single wrong edge row and a fully shifted frame call for different investigations.

I keep the measuring layer separate because the reference conversion test needs more than a verdict. It computes a mean and a worst difference in its own loop, and its failure gives the worst value without its position. With `diffPictures` the mean keeps the same definition, the sum of channel differences divided by width * height * 4.0, and the limit of 0.5 stays. The limit of 3 on any byte becomes the tolerance of `samePicture`, so a failure there also names the pixel.

Stretching `allPixels` to do this would not fit, because it expects one colour for the whole picture and lives in a shared header. Adding a message to each existing `EXPECT_EQ` would not help either, since the message would still need a search for the differing pixel. Expected frames that follow a rule need a small builder, so `paint` takes a width, a height and a function from (x, y) to a colour.

The fit mode needs care. The 10 x 5 picture is centred in a 10 x 10 view, so it covers rows 2.5 to 7.5, and the centres of rows 2 and 7 lie exactly on its edges. Which colour those rows get depends on the rasteriser's tie rule, and I do not want to fix that in a test. The expected frame takes these two rows from the frame itself and states the rest: green in rows 0, 1, 8 and 9, and red then blue in rows 3 to 6, with the change between columns 4 and 5.

For fill, the view shows source columns 5 to 14 at full scale, so columns 0 to 4 are red and 5 to 9 are blue in every row. Linear sampling beside a hard colour edge can probably be off by a level through rounding, so both whole-frame checks allow a tolerance of 2. The exact checks on single pixels stay beside them, because replacing an exact comparison with a tolerant one would weaken the test.

The rotation test gets the same treatment. Its exact comparison of the red channel stays and now names the pixel. Next to it, the whole turned frame is compared with grey pixels of alpha 255, within 2. Neutral chroma means that red, green and blue all equal luma. For the Right turn, pixel (0,0) should be 40, 40, 40, 255; if it came back as 40, 90, 40, 255, the present check accepts it because it sees only the 40, while the new one fails and reports that pixel.

For the BGRA input I send a second frame through the same source after the uniform one. It is the 5 x 3 gradient with red and blue exchanged in memory, so the filter's capture should equal the gradient exactly. Every pixel of the gradient is distinct, which makes a flipped or shifted row visible. The uniform check and the refusal of a null pointer remain as they are.

The host pixel test compares two vectors that the probe packs row by row. I wrap both as 20 x 30 pictures before comparing them. `Image::create` returns null for a buffer of the wrong length, and `samePicture` fails on a null picture on either side, so empty host bytes still fail the test. Two missing pictures must not count as equal, which is why the null checks come first.

A comparison that replaces plain equality has to be trusted, so it gets its own test, which needs no rendering. That test changes one blue byte of a 4 x 3 gradient by 3, at pixel (1,2). It expects failure at tolerance 2, success at tolerance 3, exactly one differing pixel with a worst difference of 3 at column 1 and row 2, and a mean of 3 / 48. It also expects failure for the same bytes in a 3 x 4 shape and for a missing picture.

The loops that find the extremes use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file should mention the comparison, since it already introduces the other helpers. No production code is involved, and the new expectations rest on contracts that the existing tests and headers already state: exact pass-through, top row first, neutral chroma giving grey.

@@ -6,10 +6,12 @@
  * wrapped in runSync. A lock count from inUse() is compared with a baseline to show that each
  * frame gives back every framebuffer it took. Two small GPUInput targets, Grab and
  * HostPixelsProbe, end chains to ask for frame sizes or read frames directly. convertOnTheGPU
- * draws a reference YCbCr conversion to compare against.
+ * draws a reference YCbCr conversion to compare against. samePicture compares whole frames and says
+ * where they differ; paint states an expected frame by a rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,79 @@
     gl_FragColor = c;
 }
 )";
+
+using Rgba = std::array<int, 4>;
+
+// A picture whose pixel (x, y) is colourAt(x, y), to state a whole expected frame by a rule.
+template <class ColourAt>
+kit::ImagePtr paint(int width, int height, const ColourAt& colourAt) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colourAt(x, y);
+      for (int v : colour) bytes.push_back(std::uint8_t(v));
+    }
+  return Image::create(width, height, std::move(bytes));
+}
+
+// How far one picture is from another of the same size.
+struct PictureDiff {
+  int pixels = 0;                                // pixels with a channel further off than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+  int worst = 0;                                 // the largest difference of one channel
+  int worstX = 0, worstY = 0;                    // the first pixel, row by row, that has it
+  double mean = 0;                               // over every channel of every pixel
+};
+
+// Both pictures must be there and have the same size.
+PictureDiff diffPictures(const kit::ImagePtr& got, const kit::ImagePtr& want, int tol) {
+  PictureDiff diff;
+  double sum = 0;
+  for (int y = 0; y < got->height(); ++y)
+    for (int x = 0; x < got->width(); ++x) {
+      const Rgba a = px(got, x, y), b = px(want, x, y);
+      int most = 0;  // the largest difference within this pixel
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        const int d = std::abs(a[k] - b[k]);
+        sum += d;
+        most = std::max(most, d);
+      }
+      if (most > diff.worst) {
+        diff.worst = most;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+      if (most <= tol) continue;
+      if (diff.pixels++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows are visited from the top down
+    }
+  diff.mean = sum / (got->width() * got->height() * 4.0);
+  return diff;
+}
+
+// Both pictures are there, have the same size and agree within tol in every channel. A failure
+// names the area that differs and the worst pixel in it.
+::testing::AssertionResult samePicture(const kit::ImagePtr& got, const kit::ImagePtr& want, int tol = 0) {
+  if (!got) return ::testing::AssertionFailure() << "no picture";
+  if (!want) return ::testing::AssertionFailure() << "no reference picture";
+  if (got->width() != want->width() || got->height() != want->height())
+    return ::testing::AssertionFailure() << "size " << got->width() << " x " << got->height() << " want "
+                                         << want->width() << " x " << want->height();
+  const PictureDiff diff = diffPictures(got, want, tol);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.pixels << " of " << got->width() * got->height() << " pixels off by more than " << tol
+         << ", in columns " << diff.left << ".." << diff.right << ", rows " << diff.top << ".." << diff.bottom
+         << "; worst at (" << diff.worstX << "," << diff.worstY
+         << "): " << ::testing::PrintToString(px(got, diff.worstX, diff.worstY)) << " want "
+         << ::testing::PrintToString(px(want, diff.worstX, diff.worstY));
+}
 
 // A filter whose render step waits until released, to hold a frame in work.
 class GateFilter : public GPUFilter {
@@ -71,6 +146,26 @@
 };
 
 }  // namespace
+
+// The comparison the frame checks rest on: one changed byte, another shape with the same bytes and
+// a missing picture must each fail it.
+TEST(PictureComparisonTest, FindsOneByteAnotherShapeAndAMissingPicture) {
+  const auto base = gradient(4, 3);
+  auto bytes = base->copyData();
+  bytes[(2 * 4 + 1) * 4 + 2] += 3;  // blue of pixel (1, 2)
+  const auto off = Image::create(4, 3, bytes);
+  EXPECT_TRUE(samePicture(base, base));
+  EXPECT_FALSE(samePicture(off, base, 2));
+  EXPECT_TRUE(samePicture(off, base, 3));
+  const PictureDiff diff = diffPictures(off, base, 0);
+  EXPECT_EQ(diff.pixels, 1);
+  EXPECT_EQ(diff.worst, 3);
+  EXPECT_EQ(diff.worstX, 1);
+  EXPECT_EQ(diff.worstY, 2);
+  EXPECT_DOUBLE_EQ(diff.mean, 3 / 48.0);
+  EXPECT_FALSE(samePicture(Image::create(3, 4, base->copyData()), base));
+  EXPECT_FALSE(samePicture(nullptr, base));
+}
 
 // The context runs on its own processing queue: the test thread is not on it, a runSync body is,
 // and GL calls made there read the ES version string.
@@ -131,10 +226,7 @@
   {
     auto picture = gradient(7, 5);
     auto out = renderChain(picture, {GPUFilter::passthrough(), GPUFilter::passthrough(), GPUFilter::passthrough()});
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width(), 7);
-    ASSERT_EQ(out->height(), 5);
-    EXPECT_EQ(out->data(), picture->data());
+    EXPECT_TRUE(samePicture(out, picture));
   }
   EXPECT_EQ(inUse(), before);
 }
@@ -206,9 +298,8 @@
   // Captured from the processing queue itself: the run is made inline.
   kit::ImagePtr inlineShot;
   gpu().runSync([&] { inlineShot = picture->processImageUpToFilter(f3); });
-  ASSERT_TRUE(inlineShot);
-  // Running up to f3 passes through three copies, so the bytes match the gradient.
-  EXPECT_EQ(inlineShot->data(), gradient(9, 7)->data());
+  // Running up to f3 passes through three copies, so the picture matches the gradient.
+  EXPECT_TRUE(samePicture(inlineShot, gradient(9, 7)));
   EXPECT_EQ(inUse(), base);
 }
 
@@ -355,9 +446,7 @@
   chain.removeAllFilters();
   EXPECT_TRUE(only(picture, view));
   ASSERT_TRUE(picture->processImageSynchronously());
-  auto shot = view->snapshot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->data(), gradient(3, 2)->data());
+  EXPECT_TRUE(samePicture(view->snapshot(), gradient(3, 2)));
 }
 
 // Fits a 20 x 10 picture into a 10 x 10 view. Fit scales by the smaller ratio, 0.5, to 10 x 5 and
@@ -393,6 +482,19 @@
   auto fill = view->snapshot();
   EXPECT_EQ(px(fill, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));  // no bars
   EXPECT_EQ(px(fill, 9, 9), (std::array<int, 4>{0, 0, 255, 255}));
+
+  // Both frames as a whole. In fit mode the picture's edges run through the centres of rows 2 and
+  // 7, where either colour is right, so those rows are taken from the frame itself.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const auto wantFit = paint(10, 10, [&](int x, int y) -> Rgba {
+    if (y == 2 || y == 7) return px(fit, x, y);
+    if (y < 2 || y > 7) return green;
+    return x < 5 ? red : blue;
+  });
+  EXPECT_TRUE(samePicture(fit, wantFit, 2));
+  // In fill mode every row is picture, and the colours meet in the middle.
+  const auto wantFill = paint(10, 10, [&](int x, int) -> Rgba { return x < 5 ? red : blue; });
+  EXPECT_TRUE(samePicture(fill, wantFill, 2));
   // The view draws one frame per processImageSynchronously.
   EXPECT_EQ(view->frameCount(), 2);
 }
@@ -405,10 +507,7 @@
   ASSERT_TRUE(picture->processImageSynchronously());
   // Changing the size redraws the last frame at once, with no further processImage.
   view->setSize({8, 4});
-  auto shot = view->snapshot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 8);
-  EXPECT_EQ(shot->data(), gradient(8, 4)->data());
+  EXPECT_TRUE(samePicture(view->snapshot(), gradient(8, 4)));
   // Two frames: the one drawn at 1 x 1 and the redraw.
   EXPECT_EQ(view->frameCount(), 2);
   view->setSize({8, 4});  // the same size: nothing to draw
@@ -431,6 +530,15 @@
   // processData pushes the last uploaded bytes through to the filter.
   input->processData();
   EXPECT_TRUE(allPixels(f->imageFromCurrentFramebuffer(), {30, 20, 10, 255}));
+  // A frame of one colour cannot show a flipped or shifted row; the gradient, whose pixels are all
+  // distinct, can. Its red and blue are exchanged here, so the upload must bring them back.
+  const auto want = gradient(5, 3);
+  bgra = want->copyData();
+  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  ASSERT_TRUE(input->updateData(bgra.data(), {5, 3}));
+  f->useNextFrameForImageCapture();
+  input->processData();
+  EXPECT_TRUE(samePicture(f->imageFromCurrentFramebuffer(), want));
 }
 
 // Each case fills every luma byte with y and every chroma pair with cb and cr, then checks the
@@ -522,7 +630,14 @@
     ASSERT_EQ(out->width(), c.w);
     ASSERT_EQ(out->height(), c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(px(out, x, y)[0], c.rows[std::size_t(y * c.w + x)]);
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(px(out, x, y)[0], c.rows[std::size_t(y * c.w + x)]) << "pixel (" << x << "," << y << ")";
+    // The other channels too: with neutral chroma the turned frame is grey and opaque throughout.
+    const auto want = paint(c.w, c.h, [&](int x, int y) -> Rgba {
+      const int v = c.rows[std::size_t(y * c.w + x)];
+      return {v, v, v, 255};
+    });
+    EXPECT_TRUE(samePicture(out, want, 2));
   }
 }
 
@@ -737,18 +852,9 @@
         EXPECT_EQ(got->width(), scaled ? upright.width * 2 / 3 : upright.width);
         auto want = convertOnTheGPU(luma, chroma, size, video, kCoordinates[int(rot)], {got->width(), got->height()});
         ASSERT_TRUE(want);
-        double sum = 0;
-        int worst = 0;
-        for (int y = 0; y < got->height(); ++y)
-          for (int x = 0; x < got->width(); ++x)
-            for (int k = 0; k < 4; ++k) {
-              const int d = std::abs(int(px(got, x, y)[k]) - int(px(want, x, y)[k]));
-              sum += d;
-              worst = std::max(worst, d);
-            }
+        EXPECT_TRUE(samePicture(got, want, 3));
         // Averaged over every byte of the frame.
-        EXPECT_LT(sum / (got->width() * got->height() * 4.0), 0.5);
-        EXPECT_LE(worst, 3);
+        EXPECT_LT(diffPictures(got, want, 3).mean, 0.5);
       }
 }
 
@@ -815,7 +921,10 @@
   ASSERT_TRUE(probe->kept);
   EXPECT_EQ(probe->kept->size(), (kit::GPUSize{20, 30}));
   // During newFrameReady the host bytes equal the texture's, row for row.
-  EXPECT_EQ(probe->hostBytes, probe->textureBytes);
+  // Bytes that do not fill a 20 x 30 picture make no picture, which fails the comparison.
+  const auto hostPicture = Image::create(20, 30, probe->hostBytes);
+  const auto texturePicture = Image::create(20, 30, probe->textureBytes);
+  EXPECT_TRUE(samePicture(hostPicture, texturePicture));
   gpu().runSync([&] {
     EXPECT_FALSE(probe->kept->hostPixels()) << "a frame still held after it was handed on";
     // Back in the cache and fetched again: a fresh target has no host pixels.
